When a FIFO check in the link tests fails, it says "the FIFO was opened" whatever happened to the writer process. The text is the same if the writer's own open failed, if a signal killed it, or if an earlier run in the same loop had already released it, so the wrong read mode gets blamed. One of the tests also starts its run without waiting for the writer to block, and the wait that does exist gives up silently. Failures should say what became of the writer, and a writer not seen waiting should be reported.

The FIFO checks rest on one trick: a child process opens the FIFO for writing and stays blocked until somebody opens it for reading. If the program under test opens the FIFO, the child is released and ends. The check is then a `waitpid` with `WNOHANG`, where 0 means the child is still blocked. The trick is sound, but every result other than 0 gets the same explanation, "the FIFO was opened", and that explanation is only one of several possible ones.

The first false explanation comes from the writer itself. Both places that fork it call `::open(fifo.c_str(), O_WRONLY)`, ignore the result and then call `::_exit(0)`. A writer whose open fails ends exactly like one that a reader released. Suppose that open fails with `EACCES`. Today `waitpid` returns the child's pid instead of 0, and the message accuses the program of opening a FIFO that it may never have touched.

The second comes from the loop over the read modes in the test of special files. One writer is forked before the loop and the check runs once per mode. If the FIFO is opened in the first mode, `waitpid` reaps the child there, which is a correct report. In the second mode `waitpid` has no child left and returns -1, which is also not 0, so the second mode is reported as having opened the FIFO too. Whoever reads the output would look for a fault common to the modes when only the first one has shown it.

The third gap concerns timing. The test of special files forks its writer and goes straight on, so nothing there makes sure that the writer is blocked before a run starts. If a reader opened and closed the FIFO before the child reached its open, the child could block afterwards and the check would pass. `blocked_fifo_writer` exists for this very purpose, since it polls `/proc/<pid>/syscall` until the child is in `openat`. However, it is defined further down and the earlier test does not use it. It also returns in silence when its 200 rounds of 10 ms run out, although its comment promises that the writer waits.

I therefore move `blocked_fifo_writer` up beside `inode_of` and let both tests use it. A second copy of the polling loop in the earlier test would also work, but then the fork, the exit status and the wait would have to be kept in step in two places. With a single function, the meaning of the child's exit status is decided once, which matters because the new message depends on it.

The child now ends with 0 if its open succeeded and with `errno` if it failed. An exit status keeps only eight bits, but Linux error numbers fit in that range, so no pipe is needed to carry the reason back. The conditional expression evaluates the `open` before it reads `errno`, and nothing runs between the two.

A new helper, `writer_end`, turns the result of `waitpid` into text. It returns an empty string while the child still waits. Otherwise it distinguishes four cases: no child left to ask, a child killed by a signal, a child whose open failed, and a child that was released. The checks become `EXPECT_EQ(writer_end(writer), "")`, so gtest prints the explanation as the actual value. The condition is exactly as strict as before, because the empty string is returned only when `waitpid` gives 0, the one value accepted today.

With these lines, the `EACCES` example gives "the writer could not open the FIFO: Permission denied". In the loop example, the first mode reports "the FIFO was opened" and the second reports "the writer had already ended before this check: No child processes". Both modes still fail, as they do now, but the output shows which run released the writer. The mode's name is still streamed after the check in the loop, so each text stays tied to its run.

I considered leaving the loop at the first failure, or forking a fresh writer for each mode. The first would drop the checks of the remaining modes after one failure. The second would give each mode an independent answer, but it changes how the test is built only to improve a report that the text can already make clear. Naming the writer that has already ended is enough.

For the wait that runs out, I print a line on standard error and do not fail the test. Reading `/proc/<pid>/syscall` can be refused or unsupported on some systems, and the check after the run still has value there, so a hard failure would break runs that pass today. The line gives the pid, the FIFO and the last thing read from the proc file. I clear `number` in each round, because it now lives outside the loop and a file that fails to open would otherwise leave the previous round's value in place. On such a system the test of special files now takes about two seconds longer, which I accept.

A writer whose open fails at once is also never seen in `openat`, so it goes through the whole wait. The note on standard error then comes first and `writer_end` gives the actual reason after the run. The two messages complement each other, and the comment on `blocked_fifo_writer` has to mention both the exit status and the timeout, since its present promise does not hold when the rounds run out.

What the tests should pin down stays the same: after a run, the writer is still blocked. No expectation about the program's output lines changes. The final `kill` and `waitpid` remain in the tests, so `status` is still needed there, while the copy of it inside the loop goes because `writer_end` has its own. To check the new texts by hand, it is enough to point a writer at a path that does not exist, which should give "No such file or directory", or to open the FIFO for reading while the writer waits.

@@ -3,10 +3,13 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sys/fanotify.h>
 #include <sys/mount.h>
@@ -39,6 +42,47 @@
     struct stat facts {};
     EXPECT_EQ(::lstat(path.c_str(), &facts), 0) << path;
     return facts.st_ino;
+}
+
+// A writer blocked on opening the FIFO: it goes on only once a reader opens the FIFO. It ends
+// with 0 then, or with the errno of an open that failed. Returns once the writer waits in that
+// open, or after about 2 s without seeing it there, which is told on standard error: a reader
+// that came before the writer waits may go unnoticed.
+pid_t blocked_fifo_writer(const std::string& fifo) {
+    const pid_t writer = ::fork();
+    if (writer == 0)
+        ::_exit(::open(fifo.c_str(), O_WRONLY) < 0 ? errno : 0);
+    const std::string calls = "/proc/" + std::to_string(writer) + "/syscall";
+    std::string number;
+    for (int waited = 0; waited < 200; ++waited) {
+        std::ifstream call(calls);
+        number.clear(); // a file that does not open would leave the last reading
+        call >> number;
+        if (number == std::to_string(SYS_openat))
+            return writer;
+        ::usleep(10000);
+    }
+    std::cerr << "writer " << writer << " was not seen waiting to open " << fifo << ": " << calls
+              << " last gave \"" << number << "\"\n";
+    return writer;
+}
+
+// What became of a blocked_fifo_writer: empty while it still waits, as it does when nothing
+// opened the FIFO. A writer that has ended is reaped, so that only the first call tells how.
+std::string writer_end(pid_t writer) {
+    int status = 0;
+    const pid_t ended = ::waitpid(writer, &status, WNOHANG);
+    if (ended == 0)
+        return "";
+    if (ended < 0)
+        return std::string("the writer had already ended before this check: ") +
+               std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the writer was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return std::string("the writer could not open the FIFO: ") +
+               std::strerror(WEXITSTATUS(status));
+    return "the FIFO was opened";
 }
 
 // tree/one.txt with a hard link two.txt; symbolic links to it (three.txt), out of the tree
@@ -256,11 +300,7 @@
     ASSERT_EQ(::mkfifo(at("special/sub/fifo").c_str(), 0666), 0);
     const bool device = ::mknod(at("special/sub/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     const std::string fifo = at("special/sub/fifo");
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        ::open(fifo.c_str(), O_WRONLY); // blocks until a reader opens the FIFO
-        ::_exit(0);
-    }
+    const pid_t writer = blocked_fifo_writer(fifo);
     std::vector<std::string> expected = {"special/a.txt Nothing to do.",
                                          "special/sub/fifo File skipped, may not be a text file."};
     if (device)
@@ -271,8 +311,7 @@
         std::vector<std::string> lines = lines_of(r.out);
         std::sort(lines.begin(), lines.end() - 1);
         EXPECT_EQ(lines, expected) << mode.name;
-        int status = 0;
-        EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << mode.name << ": the FIFO was opened";
+        EXPECT_EQ(writer_end(writer), "") << mode.name;
     }
     int status = 0;
     ::kill(writer, SIGKILL);
@@ -285,26 +324,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(path))
         names.push_back(entry.path().filename());
     return names;
-}
-
-// A writer blocked on opening the FIFO: it goes on only once a reader opens the FIFO. Returns once
-// the writer waits in that open.
-pid_t blocked_fifo_writer(const std::string& fifo) {
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        ::open(fifo.c_str(), O_WRONLY);
-        ::_exit(0);
-    }
-    const std::string calls = "/proc/" + std::to_string(writer) + "/syscall";
-    for (int waited = 0; waited < 200; ++waited) {
-        std::ifstream call(calls);
-        std::string number;
-        call >> number;
-        if (number == std::to_string(SYS_openat))
-            break;
-        ::usleep(10000);
-    }
-    return writer;
 }
 
 // In a folder that another user may write, that user may put a FIFO in the place of a file
@@ -356,7 +375,7 @@
                            at("fifo"));
         const RunResult r = run({"shared", "a", "aa"}, with_fault_shim(settings));
         int status = 0;
-        EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the FIFO was opened";
+        EXPECT_EQ(writer_end(writer), "");
         ::kill(writer, SIGKILL);
         ::waitpid(writer, &status, 0);
         const bool done = c.line != skipped;
